In the configuration dialog, a game's further tapes appear only as a number, and "Remove" takes all of them away at once. A wrong side B, or two tapes in the wrong order, therefore means adding every tape again. A .POK file named for a game has no command of its own to take the name away, so the game can't go back to the .pok beside it. From the "Tapes" and "Cheats" lines, the user should be able to see which files are attached, move or take away a single further tape, and drop the named cheat file. The existing buttons and the lines' wording stay as they are.

The dialog attaches two kinds of files to a game: further tapes and a .POK cheat file. For both it is easy to attach something and awkward to correct it. `showTapes` reads `furtherTapes`, keeps only its size, and writes a text such as "Tapes: 4". The paths are at hand at that moment, but the user never learns which files they are or in which order they come.

The only way back is the `ids::kRemoveTapes` branch of `onCommand`, which calls `removeFurtherTapes` and so drops the whole list. Suppose a game has "Tape 2" as b.tzx, "Tape 3" as c.tzx and "Tape 4" as d.tzx, and c.tzx is the mistake. Today the label says "Tapes: 4", "Remove" brings it to "Tapes: 1", and b.tzx and d.tzx have to be picked again by hand.

The order matters as well, because the further tapes are laid behind the game's first tape on the cartridge in the order in which they were added. Two tapes added the wrong way round can only be put right by emptying the list, so moving a tape belongs to the same need as taking one away.

Cheats have a similar gap. `showCheatFile` shows "Cheats: a .pok beside it" when the section names nothing, and the file's name otherwise. The "Cheats..." button leads to `chooseCheats`, whose comment describes choosing and checking a .POK. Once a file is named, that button can probably only replace it with another. `choosePokFile` already accepts an empty path as the request to take the name away, so the operation exists and the dialog simply never offers it.

The obvious place would be the buttons themselves, with "Remove" opening a list and "Cheats..." asking what to do. I decide against that. The control identifiers are used by a GUI test driver, and a click on "Remove" that suddenly waits in a menu would change what that click does for the driver and for users who rely on it. Both buttons keep their handlers exactly as they are.

New buttons are the next candidate, but the panel around the tape controls lies on the GBA picture and I have no room there that I am sure of. The two labels already sit in the right places and already speak about these files. The form layer has a link style for labels that reports clicks as `WM_COMMAND`, so `cheatFile_` and `tapeCount_` can become links and open a popup menu at the cursor. Their positions, identifiers and texts do not change.

I can't declare further member functions without touching the header, and these menus don't need them. They work on a window handle, the settings and the game key, so free functions in an unnamed namespace are enough. `tapesMenu` and `cheatsMenu` each return whether they changed anything, and `onCommand` refreshes the matching label only in that case.

The tape menu has one submenu per further tape, titled for example "Tape 3: c.tzx". Inside it the full path stands as a greyed heading, because two tapes in different folders can share a file name. Below it come "Move up", "Move down" and "Take away". The first further tape has "Move up" greyed and the last has "Move down" greyed, and a greyed item can't be chosen, so `changeTapes` never swaps past either end. The game's own file is not in the menu, since it is not one of the further tapes.

Each menu command packs the tape's position and the action into one number that starts at 1, because `TrackPopupMenu` with `TPM_RETURNCMD` gives 0 when the user dismisses the menu. In the example, taking c.tzx away is position 1 and action 2, which gives 1 + 1 * 3 + 2 = 6. Decoding goes the other way: 6 - 1 is 5, 5 / 3 is position 1, and 5 % 3 is action 2.

Storing the result needs some care, because `furtherTapes` reads from "Tape 2" up to the first number missing. Deleting "Tape 3" on its own would hide "Tape 4" as well. `changeTapes` therefore deletes the last number in use, erases the entry from the list, and writes the remaining paths back from "Tape 2" on. In the example "Tape 4" goes, "Tape 2" stays b.tzx, "Tape 3" becomes d.tzx, and the label reads "Tapes: 3". A move swaps two paths and rewrites the same keys, so the count stays the same. I don't check the tapes again, because the same paths are only rearranged and each was checked when it was added.

For cheats, take a section that names C:\Games\cave.pok. The label reads "Cheats: cave.pok" both before and after this change. Now a click on it shows the whole path and "Take away", and choosing that calls `choosePokFile` with an empty path. The label then reads "Cheats: a .pok beside it", which is again what the game uses if such a file exists.

A link with nothing behind it should not react. `showTapes` enables `tapeCount_` under the same condition as the "Remove" button, which is a tape game with at least one further tape, and `showCheatFile` enables `cheatFile_` only while a file is named. A disabled window gets no mouse clicks, and both menu functions also return early on an empty list or name. How a disabled link label is painted still has to be checked on screen, since it may keep its link colours.

Menus treat "&" as the mark for an underlined letter, so a file called "Tom & Co.tap" would lose that character. `menuText` doubles each "&" before widening the text. It is applied to the paths and tape names only, because the fixed action texts contain none.

A test should pin down the stored keys after each action: taking away the first, a middle and the last of three tapes, moving a tape up and down, and dismissing the menu, which must write nothing. It should also confirm that taking the cheats away leaves the section without its "Pokes" entry, and that a click on "Remove" still clears every further tape without opening a menu.

@@ -1,4 +1,10 @@
 #include "ui/config_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/prepared_game.h"
 #include "core/cheat_files.h"
@@ -19,6 +25,89 @@
 
 namespace tmb::ui {
 
+namespace {
+
+// What the menu of a further tape does with it, in the menu's order.
+enum TapeAction { kMoveUp, kMoveDown, kTakeAway, kTapeActionCount };
+constexpr std::array<const wchar_t*, kTapeActionCount> kTapeActionTexts = {L"Move up", L"Move down", L"Take away"};
+
+// A text as a menu shows it whole: a single "&" would underline the letter behind it.
+std::wstring menuText(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '&') shown += '&';
+    shown += c;
+  }
+  return widen(shown);
+}
+
+// The whole path of the file a menu is about, not to be chosen, above the menu's commands.
+void addMenuHeading(HMENU menu, const std::string& path) {
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, menuText(path).c_str());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// Opens `menu` where the mouse is and destroys it, its submenus too; the command chosen, or 0.
+std::size_t runMenu(HWND owner, HMENU menu) {
+  POINT at = {};
+  GetCursorPos(&at);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<std::size_t>(command);
+}
+
+// Moves or takes away entry `tape` of the game's further tapes and writes them back. They are
+// read up to the first number missing, so those behind a tape taken away close up.
+void changeTapes(SettingsFile& settings, const std::string& gameKey, std::vector<std::string> tapes,
+                 std::size_t tape, std::size_t action) {
+  if (action == kMoveUp) {
+    std::swap(tapes[tape], tapes[tape - 1]);
+  } else if (action == kMoveDown) {
+    std::swap(tapes[tape], tapes[tape + 1]);
+  } else {
+    settings.deleteKey(gameKey, furtherTapeKey(tapes.size() + 1));
+    tapes.erase(tapes.begin() + static_cast<std::ptrdiff_t>(tape));
+  }
+  for (std::size_t i = 0; i < tapes.size(); ++i) settings.writeString(gameKey, furtherTapeKey(i + 2), tapes[i]);
+}
+
+// The game's further tapes by name, each with its actions; whether one was moved or taken away.
+bool tapesMenu(HWND owner, SettingsFile& settings, const std::string& gameKey) {
+  const std::vector<std::string> tapes = furtherTapes(settings, gameKey);
+  if (tapes.empty()) return false;
+  HMENU menu = CreatePopupMenu();
+  for (std::size_t tape = 0; tape < tapes.size(); ++tape) {
+    HMENU actions = CreatePopupMenu();
+    addMenuHeading(actions, tapes[tape]);
+    for (std::size_t action = 0; action < kTapeActionCount; ++action) {
+      // The first tape cannot go further up, nor the last further down.
+      const bool possible = action == kMoveUp ? tape > 0 : action != kMoveDown || tape + 1 < tapes.size();
+      AppendMenuW(actions, possible ? MF_STRING : MF_STRING | MF_GRAYED, 1 + tape * kTapeActionCount + action,
+                  kTapeActionTexts[action]);
+    }
+    AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(actions),
+                menuText(furtherTapeKey(tape + 2) + ": " + fileNameOf(tapes[tape])).c_str());
+  }
+  const std::size_t command = runMenu(owner, menu);
+  if (command == 0) return false;
+  changeTapes(settings, gameKey, tapes, (command - 1) / kTapeActionCount, (command - 1) % kTapeActionCount);
+  return true;
+}
+
+// The .POK the game's section names, to be taken away; whether it was.
+bool cheatsMenu(HWND owner, FileSystem& fs, SettingsFile& settings, const std::string& gameKey) {
+  const std::string named = settings.readString(gameKey, kPokesKey, "");
+  if (named.empty()) return false;
+  HMENU menu = CreatePopupMenu();
+  addMenuHeading(menu, named);
+  AppendMenuW(menu, MF_STRING, 1, L"Take away");
+  if (runMenu(owner, menu) == 0) return false;
+  choosePokFile(fs, settings, gameKey, "");  // an empty path takes the name away
+  return true;
+}
+
+}  // namespace
+
 void ConfigDialog::create(HWND owner) {
   Form::create(owner, "Configuration", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME,
                665, 394);
@@ -31,7 +120,8 @@
                      ids::kQuickConfig);
   addFlatButton(hwnd(), 580, 8, "OK", ids::kConfigOk);
   addFlatButton(hwnd(), 495, 8, "Cheats...", ids::kCheats);
-  cheatFile_ = addLabel(hwnd(), {294, 8, 196, 34}, "", {DT_RIGHT, true}, ids::kCheatFile);
+  // A link: it opens the menu that takes the named file away.
+  cheatFile_ = addLabel(hwnd(), {294, 8, 196, 34}, "", {DT_RIGHT, true, true}, ids::kCheatFile);
   HWND panel = addPanel(hwnd(), {kPanelX, kPanelY, kPanelWidth, kPanelHeight}, PanelStyle::White);
   // The boxes and the preview lie on the GBA picture, so they are made before it.
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
@@ -60,8 +150,9 @@
   SendMessageW(tapeStart_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"(the global one)"));
   for (const char* name : kTapeStartNames)
     SendMessageW(tapeStart_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(name).c_str()));
-  // A tape game's further tapes (side B, a data tape), below its Start Tape.
-  tapeCount_ = addLabel(panel, {510, 50, 130, 16}, "", {}, ids::kTapeCount);
+  // A tape game's further tapes (side B, a data tape), below its Start Tape. Their number is a
+  // link: it opens the menu that names them and moves or takes away one.
+  tapeCount_ = addLabel(panel, {510, 50, 130, 16}, "", {DT_LEFT, false, true}, ids::kTapeCount);
   addTape_ = addFlatButton(panel, 510, 68, "Add tape...", ids::kAddTape, 72, 25);
   removeTapes_ = addFlatButton(panel, 586, 68, "Remove", ids::kRemoveTapes, 54, 25);
   previewPicture_ = addPicture(panel, {kPreviewX - kPanelX, kPreviewY - kPanelY, kPreviewWidth, kPreviewHeight},
@@ -122,9 +213,11 @@
 }
 
 // The .POK the game's section names; a file beside the snapshot is found when the image is made.
+// Only a named one can be taken away, so only then does the link take clicks.
 void ConfigDialog::showCheatFile() {
   const std::string named = settings_->readString(gameKey_, kPokesKey, "");
   SetWindowTextW(cheatFile_, widen(named.empty() ? "Cheats: a .pok beside it" : "Cheats: " + fileNameOf(named)).c_str());
+  EnableWindow(cheatFile_, !named.empty());
 }
 
 // "Cheats...": a .POK for the game, checked before it is taken; a bad one is named with its line.
@@ -144,12 +237,14 @@
   }
 }
 
-// How many tapes the game has: its own and those added.
+// How many tapes the game has: its own and those added. The link and "Remove" are for those
+// added; without one they take no clicks.
 void ConfigDialog::showTapes() {
   const std::size_t added = furtherTapes(*settings_, gameKey_).size();
   SetWindowTextW(tapeCount_, widen(tapeGame_ ? "Tapes: " + std::to_string(added + 1) : "Tapes: none").c_str());
   EnableWindow(addTape_, tapeGame_);
   EnableWindow(removeTapes_, tapeGame_ && added > 0);
+  EnableWindow(tapeCount_, tapeGame_ && added > 0);
 }
 
 // "Add tape...": a further tape behind the game's, checked as every tape is; a bad one is named
@@ -183,6 +278,14 @@
     return;
   }
   if (id == ids::kCheats && code == BN_CLICKED) return chooseCheats();
+  if (id == ids::kCheatFile && code == STN_CLICKED) {
+    if (cheatsMenu(hwnd(), *fs_, *settings_, gameKey_)) showCheatFile();
+    return;
+  }
+  if (id == ids::kTapeCount && code == STN_CLICKED) {
+    if (tapesMenu(hwnd(), *settings_, gameKey_)) showTapes();
+    return;
+  }
   if (id == ids::kAddTape && code == BN_CLICKED) return addTape();
   if (id == ids::kRemoveTapes && code == BN_CLICKED) {
     removeFurtherTapes(*settings_, gameKey_);
